The registry's rules for an empty slot are written out again and again. The "not registered — call … at boot" text is composed separately for repositories, for storage providers and for the API origin, and two otherwise identical stand-by builders differ only in which of these messages they raise. All four SessionFacade calls repeat the same empty check and catch-all. A change to either rule has to be made in several places and can easily miss one. State each rule once. Callers must notice no difference: messages, handle behaviour and swallowed exceptions stay exactly as they are.

The registry has two policies for a slot that nobody has filled. Repositories, storage providers and the API origin treat it as a programming error and throw RegistryError. The session provider treats it as normal and does nothing. Both policies are sound, but neither has a single home in the code, and that is what I want to fix.

The throwing policy appears three times. missingRepository builds its text from a key and the fixed ending "Repository not registered — call setRepositories at boot". missingStorage does the same with " not registered — call setStorageProviders at boot", and getApiOrigin spells out the whole sentence as a literal. The three texts follow one pattern, in which only the name of the service and the name of the setter vary.

The duplication then spreads one level up. standByRepository and standByStorage have the same signature apart from their names, and both return a StandBy whose lambda checks the slot, reports it if it is empty and otherwise returns slot->get(). Their only real difference is which of the two missing functions they call. A second template exists just to select a message.

Once the message function takes both the service name and the setter name, that difference becomes data. missingService(name, setter) can then compose all three texts, and one standBy template can serve the storage getters and the repository getters alike. getApiOrigin can call missingService with "apiOrigin" and "setApiOrigin", although it returns a string reference and needs no handle.

I considered keeping standByRepository and standByStorage as thin wrappers over a common template, which would leave the getters untouched. That still leaves two names for one operation, and it keeps the odd arrangement in which a repository getter passes "auth" while the message says "authRepository". If each getter passes the full name, a search for the name in an error message leads straight to the getter. The cost is that "setRepositories" appears in ten one-line getters, which I accept because those getters are a plain table and each row then states its whole message.

Take a fresh registry and call get() on the handle from getAuthRepository. Today the key "auth" goes through missingRepository, and the exception says "core: authRepository not registered — call setRepositories at boot". With the new code the getter supplies "authRepository" and "setRepositories", and missingService joins them into the same sentence. For getDictCache both versions give "core: dictCache not registered — call setStorageProviders at boot". The wording matters because the registry's tests already capture the failure of an unregistered search service, and probably compare its text.

The timing of the lookup must also survive. The lambda captures the address of the slot and not the pointer stored in it, so a handle taken before registration works once the slot is filled. The tests rely on this by taking an auth handle before they register anything. The shared standBy keeps that capture, together with the existing warning that the handle must not outlive the registry. The name and setter are captured as string_view, as the key is today, and that is safe because every getter passes string literals.

The quiet policy is repeated in SessionFacade. getRequestHeaders, onSessionEstablished, onSessionCleared and onSessionRefused each open a try block, test *slot_, call one provider method and end with an empty catch (...). Only the method and its arguments differ. Anyone who adds a fifth call has to copy the whole frame, and leaving out the catch would let a provider's exception escape into code that expects the facade never to fail.

I put that frame into a small template, withProvider, which takes the slot and a callable and passes the callable a SessionProvider reference when the slot is filled. Each notification then comes down to one line naming the provider method it forwards to. A macro would also remove the repetition, but it would hide control flow for no benefit, and a std::function parameter would add type erasure that a template parameter does not need.

getRequestHeaders needs slightly more care because it returns a value. I declare an empty Headers, let the callable assign the provider's result to it, and return it afterwards. Suppose the provider returns one header, "X-Session" with the value "abc": both versions return that single-entry map. If the provider throws instead, the present code leaves the try block and returns {}. In the new code the exception leaves the callable before the assignment happens, so the map is still empty when it is returned. An empty slot also gives an empty map in both versions, because the callable is never run.

Little else has to move with this. The public getters and the facade's methods keep their signatures, so the HTTP client and the sync code that call into the registry are unaffected. The comments on the message function and on the stand-by builder need rewording, since they speak of a key and of repositories alone, while the code now serves every service that comes out as a handle. The comment on getRequestHeaders about a failing provider remains true and stays where it is.

For tests, the useful checks pin both policies from the outside. One should compare the complete exception text for a repository, a storage provider and the API origin, since these now share one composition and a slip there would affect all of them. Another should take a handle early, fill the slot and confirm that the handle resolves to the registered object. For the facade, a provider that throws from every method should yield empty headers and let no exception escape, and an empty slot should behave the same way. Checks of this kind should pass both before and after the change, which is the right standard for a refactoring.

@@ -42,32 +42,18 @@
   void track(std::string_view, const nlohmann::json&) override {}
 };
 
-// For key "auth" the message reads "core: authRepository not registered — call setRepositories at
-// boot".
-[[noreturn]] void missingRepository(std::string_view key) {
-  throw RegistryError("core: " + std::string(key) + "Repository not registered — call setRepositories at boot");
+// For name "authRepository" and setter "setRepositories" the message reads "core: authRepository
+// not registered — call setRepositories at boot".
+[[noreturn]] void missingService(std::string_view name, std::string_view setter) {
+  throw RegistryError("core: " + std::string(name) + " not registered — call " + std::string(setter) + " at boot");
 }
 
-[[noreturn]] void missingStorage(std::string_view key) {
-  throw RegistryError("core: " + std::string(key) + " not registered — call setStorageProviders at boot");
-}
-
-// The function keeps the slot's address rather than its pointer, so it sees a repository
+// The function keeps the slot's address rather than its pointer, so it sees a service
 // registered later. For the same reason it must not outlive the registry.
 template <class T>
-StandBy<T> standByRepository(const std::shared_ptr<T>* slot, std::string_view key) {
-  return StandBy<T>([slot, key]() -> T* {
-    if (!*slot) missingRepository(key);
-    return slot->get();
-  });
-}
-
-// Works like standByRepository but with the storage message: key "dictCache" gives "core:
-// dictCache not registered — …".
-template <class T>
-StandBy<T> standByStorage(const std::shared_ptr<T>* slot, std::string_view key) {
-  return StandBy<T>([slot, key]() -> T* {
-    if (!*slot) missingStorage(key);
+StandBy<T> standBy(const std::shared_ptr<T>* slot, std::string_view name, std::string_view setter) {
+  return StandBy<T>([slot, name, setter]() -> T* {
+    if (!*slot) missingService(name, setter);
     return slot->get();
   });
 }
@@ -77,6 +63,16 @@
 template <class T>
 void mergeSlot(std::shared_ptr<T>& into, const std::shared_ptr<T>& from) {
   if (from) into = from;
+}
+
+// Passes the slot's provider to `use`. Does nothing when the slot is empty, and swallows whatever
+// `use` throws.
+template <class Use>
+void withProvider(const std::shared_ptr<SessionProvider>& slot, Use use) {
+  try {
+    if (slot) use(*slot);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -99,33 +95,22 @@
 Headers SessionFacade::getRequestHeaders() const {
   // Provider exceptions are swallowed, so a failing provider leaves the request without session
   // headers instead of failing it.
-  try {
-    if (*slot_) return (*slot_)->getRequestHeaders();
-  } catch (...) {
-  }
-  return {};
+  Headers headers;
+  withProvider(*slot_, [&](SessionProvider& provider) { headers = provider.getRequestHeaders(); });
+  return headers;
 }
 
 // As with every SessionFacade call, an empty slot does nothing and exceptions are swallowed.
 void SessionFacade::onSessionEstablished(const std::string& secret) const {
-  try {
-    if (*slot_) (*slot_)->onSessionEstablished(secret);
-  } catch (...) {
-  }
+  withProvider(*slot_, [&](SessionProvider& provider) { provider.onSessionEstablished(secret); });
 }
 
 void SessionFacade::onSessionCleared() const {
-  try {
-    if (*slot_) (*slot_)->onSessionCleared();
-  } catch (...) {
-  }
+  withProvider(*slot_, [](SessionProvider& provider) { provider.onSessionCleared(); });
 }
 
 void SessionFacade::onSessionRefused(const Headers& sent) const {
-  try {
-    if (*slot_) (*slot_)->onSessionRefused(sent);
-  } catch (...) {
-  }
+  withProvider(*slot_, [&](SessionProvider& provider) { provider.onSessionRefused(sent); });
 }
 
 // Starts with the fallback services, so logging, platform calls and analytics work before boot. No
@@ -140,7 +125,7 @@
 
 const std::string& ServiceRegistry::getApiOrigin() const {
   // An unset origin throws. An empty one is allowed and leaves every path unresolved.
-  if (!apiOrigin_) throw RegistryError("core: apiOrigin not registered — call setApiOrigin at boot");
+  if (!apiOrigin_) missingService("apiOrigin", "setApiOrigin");
   return *apiOrigin_;
 }
 
@@ -176,9 +161,9 @@
 void ServiceRegistry::setStorageProviders(StorageProviders providers) { storage_ = std::move(providers); }
 
 // These getters never throw themselves; the StandBy throws when it reads an empty slot.
-StandBy<SentenceStore> ServiceRegistry::getSentenceStore() const { return standByStorage(&storage_.sentenceStore, "sentenceStore"); }
-StandBy<SearchService> ServiceRegistry::getSearchService() const { return standByStorage(&storage_.searchService, "searchService"); }
-StandBy<DictCache> ServiceRegistry::getDictCache() const { return standByStorage(&storage_.dictCache, "dictCache"); }
+StandBy<SentenceStore> ServiceRegistry::getSentenceStore() const { return standBy(&storage_.sentenceStore, "sentenceStore", "setStorageProviders"); }
+StandBy<SearchService> ServiceRegistry::getSearchService() const { return standBy(&storage_.searchService, "searchService", "setStorageProviders"); }
+StandBy<DictCache> ServiceRegistry::getDictCache() const { return standBy(&storage_.dictCache, "dictCache", "setStorageProviders"); }
 
 void ServiceRegistry::setRepositories(const Repositories& r) {
   mergeSlot(repositories_.auth, r.auth);
@@ -195,15 +180,15 @@
 
 // As with the storage getters, the StandBy reads the slot at call time, so repositories merged in
 // after this getter are still found.
-StandBy<AuthRepository> ServiceRegistry::getAuthRepository() const { return standByRepository(&repositories_.auth, "auth"); }
-StandBy<BookmarksRepository> ServiceRegistry::getBookmarksRepository() const { return standByRepository(&repositories_.bookmarks, "bookmarks"); }
-StandBy<BooksRepository> ServiceRegistry::getBooksRepository() const { return standByRepository(&repositories_.books, "books"); }
-StandBy<CatalogRepository> ServiceRegistry::getCatalogRepository() const { return standByRepository(&repositories_.catalog, "catalog"); }
-StandBy<DictionaryRepository> ServiceRegistry::getDictionaryRepository() const { return standByRepository(&repositories_.dictionary, "dictionary"); }
-StandBy<LibraryRepository> ServiceRegistry::getLibraryRepository() const { return standByRepository(&repositories_.library, "library"); }
-StandBy<NotesRepository> ServiceRegistry::getNotesRepository() const { return standByRepository(&repositories_.notes, "notes"); }
-StandBy<PreferencesRepository> ServiceRegistry::getPreferencesRepository() const { return standByRepository(&repositories_.preferences, "preferences"); }
-StandBy<ReviewRepository> ServiceRegistry::getReviewRepository() const { return standByRepository(&repositories_.review, "review"); }
-StandBy<VocabularyRepository> ServiceRegistry::getVocabularyRepository() const { return standByRepository(&repositories_.vocabulary, "vocabulary"); }
+StandBy<AuthRepository> ServiceRegistry::getAuthRepository() const { return standBy(&repositories_.auth, "authRepository", "setRepositories"); }
+StandBy<BookmarksRepository> ServiceRegistry::getBookmarksRepository() const { return standBy(&repositories_.bookmarks, "bookmarksRepository", "setRepositories"); }
+StandBy<BooksRepository> ServiceRegistry::getBooksRepository() const { return standBy(&repositories_.books, "booksRepository", "setRepositories"); }
+StandBy<CatalogRepository> ServiceRegistry::getCatalogRepository() const { return standBy(&repositories_.catalog, "catalogRepository", "setRepositories"); }
+StandBy<DictionaryRepository> ServiceRegistry::getDictionaryRepository() const { return standBy(&repositories_.dictionary, "dictionaryRepository", "setRepositories"); }
+StandBy<LibraryRepository> ServiceRegistry::getLibraryRepository() const { return standBy(&repositories_.library, "libraryRepository", "setRepositories"); }
+StandBy<NotesRepository> ServiceRegistry::getNotesRepository() const { return standBy(&repositories_.notes, "notesRepository", "setRepositories"); }
+StandBy<PreferencesRepository> ServiceRegistry::getPreferencesRepository() const { return standBy(&repositories_.preferences, "preferencesRepository", "setRepositories"); }
+StandBy<ReviewRepository> ServiceRegistry::getReviewRepository() const { return standBy(&repositories_.review, "reviewRepository", "setRepositories"); }
+StandBy<VocabularyRepository> ServiceRegistry::getVocabularyRepository() const { return standBy(&repositories_.vocabulary, "vocabularyRepository", "setRepositories"); }
 
 }  // namespace orlavin
